Which two sides meet at each corner of the page quadrangle is written out by hand several times: once for computing the corners, and again in each corner's feasibility check. The checks also have to match every side with the right end test, and only a long comment guards that pairing. All the end tests take the same arguments, so a wrong pairing compiles silently, and computed corners and their checks can drift apart. Please state the corner order, the sides and their end tests once, and have computation and checking both follow it. Results must stay exactly as they are.

The knowledge at stake here is small. There are four corners, in the order top left, top right, bottom right, bottom left. Each corner joins two sides, and each of those sides reaches the corner with one particular end of its segment. The present code states these facts in several places that do not refer to each other.

The first place is `obtain_quadrangle_vetex`, where a local array `pairs` lists left with top, top with right, right with bottom and bottom with left. The second is the group of four corner checks, where each body fetches its two lines again by name and picks an end test for each. The third is `is_bounding_box_corner_feasible`, which maps `corners[0]` to `corners[3]` onto those checks and so repeats the order of `pairs` in another form.

The pairing of side and test is the fragile part. The top left check applies `is_top_corner_feasible` to the left line and `is_left_corner_feasible` to the top line, which reads as if it were crossed over. The existing comment explains why it is right: the top test reads `y1`, which is the end of a side line that points at a top corner. The compiler gives no help, because all four tests take a corner and a `BoundingLine`. Someone who "straightens" one check gets code that builds and quietly refuses good pages.

The callers show why the agreement matters. The edge strategy calls `initialize`, then `obtain_quadrangle_vetex`, and then returns 0 or -1 from `is_bounding_box_corner_feasible` on the same corners. If the order or the sides in the computation ever differed from those in the checks, the strategy would judge a corner by lines that did not produce it.

So I want one table, `kCornerSides`, with one row per corner and two entries per row. An entry holds a pointer to the index member of `BoundingLines` and a pointer to the end test. The index members are public, and the end tests are public static functions, so both can be named from the unnamed namespace. All of these are constants known at compile time, so the table can be `constexpr` and has no initialization order to worry about.

I considered keeping the four bodies and only passing the right test into a shared helper. That would shorten the bodies, but each would still name its own two sides, and `pairs` would still be a separate statement of the same thing. I also considered using the numeric values of the line positions, since they run left, top, right, bottom and corner k joins side k with the next one. That is compact, but it hides the rule in arithmetic and still leaves the end tests to be stated elsewhere. An explicit table is longer but can be checked by eye, and the comment about the pairing can sit directly above it.

A free function `is_corner_feasible` then walks the two entries of a row. It has to turn an index into a line, and `line_at` is private, so a function outside the class cannot call it. The header stays as it is, so I put the bounds check into a file-local `find_line` that takes the list and the index, and `line_at` forwards to it. An index below 0 or past the end of the list still gives null, and that check still exists once.

The public member functions keep their names and signatures. Each of the four corner checks becomes a single call that names its row, and `is_bounding_box_corner_feasible` loops over the rows with the matching element of `corners`. It keeps the guard that answers false for fewer than four corners, and it still stops at the first corner that fails. A longer list is still judged by its first four elements.

One detail does change. The rows keep the order of `pairs`, so that `intersect_lines` receives its two lines in the same order as today. As a result, the top right check now looks at the top line before the right line, and the bottom left check looks at the bottom line before the left one, where today the left or right line comes first. The end tests only compute a value from their arguments, and the answer is the conjunction of both, so the order cannot affect the result.

Take a top right corner at (110, 20) and a level top line y = 20 whose segment ends at `x2` = 170. Today `is_top_right_corner_feasible` passes the top line to `is_right_corner_feasible`. The end is (170, 20), its distance from the corner is 60, and that is above the limit of 50, so the answer is false. With the table, the top right row leads the top line to the same test, with the same distance of 60 and the same false. If `x2` is 150 the distance is 40 and that test passes both before and after, which leaves the decision to the right line.

A missing side is the other case to follow through. Suppose `left_index` is -1 and the other three sides have lines. Today `obtain_quadrangle_vetex` gets null for the left line in the pairs for corners 0 and 3 and skips both, so they keep the values they had. The top left check then passes the left side and depends on the top line alone. With the table, `find_line` returns null for -1, the same two corners are skipped, and the loop in `is_corner_feasible` moves on to the top line. When both sides of a corner are missing, the loop finds nothing to test and returns true, as the two null checks do today.

The comment above the top left check has to move with the knowledge it explains. Its reasoning still holds, including the remark that x on a nearly level line is ill-conditioned, so I keep it almost word for word above the table and add that the rows follow the corner order. Leaving it over a one-line function that names no side would only mislead.

The existing test that accepts the box (10, 20), (110, 20), (110, 80), (10, 80) should hold unchanged, because every line still meets the same end test. What I would add on the test side is one case for each of the eight entries. Each case starts from a page whose four sides end exactly at their corners and lets a single segment end run 60 pixels past its corner. Only the check of that corner should turn false, and the whole box should be refused with it.

Those eight cases would catch a wrong entry in the table, which is the one mistake this layout still permits. A swapped test or side inside a row still compiles, because the function pointer type is the same for all four tests. The gain is that such a mistake can now be made in one place only, next to the comment that says why the pairing looks the way it does, and that the computed corners and their checks take their sides from the same row.

@@ -27,6 +27,54 @@
     return static_cast<float>(-(line.a * x + line.c) / line.b);
 }
 
+// The line at `index`, or null when the list holds none there.
+const geometric::BoundingLine* find_line(const std::vector<geometric::BoundingLine>& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
+    return &lines[index];
+}
+
+// The corners in the order of every corner list, clockwise from the top left.
+enum CornerPosition { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
+// One side of a corner: the member that holds the index of its line, and the
+// test of the segment end with which that line reaches the corner.
+struct CornerSide {
+    int BoundingLines::*index;
+    bool (*is_end_feasible)(const geometric::Geocoordinate<float>& corner, const geometric::BoundingLine& line);
+};
+
+// The two sides of each corner, one row per CornerPosition.
+// Each corner is judged by the ends of its two sides that reach towards it:
+// the top test takes the top end (y1) of a side line, the left test the left
+// end (x1) of a top or bottom line, and so on. Given the other way round, the
+// top test would read a top line's left end at both top corners, so only a
+// page whose edges all rise to the right could pass, and x on a nearly level
+// line is ill-conditioned; this pairing lets any page whose sides reach their
+// corners pass, and still refuses a side that runs more than 50 pixels past one.
+constexpr CornerSide kCornerSides[kCornerCount][2] = {
+    // top left
+    {{&BoundingLines::left_index, &BoundingLines::is_top_corner_feasible},
+     {&BoundingLines::top_index, &BoundingLines::is_left_corner_feasible}},
+    // top right
+    {{&BoundingLines::top_index, &BoundingLines::is_right_corner_feasible},
+     {&BoundingLines::right_index, &BoundingLines::is_top_corner_feasible}},
+    // bottom right
+    {{&BoundingLines::right_index, &BoundingLines::is_bottom_corner_feasible},
+     {&BoundingLines::bottom_index, &BoundingLines::is_right_corner_feasible}},
+    // bottom left
+    {{&BoundingLines::bottom_index, &BoundingLines::is_left_corner_feasible},
+     {&BoundingLines::left_index, &BoundingLines::is_bottom_corner_feasible}},
+};
+
+// Both sides of the corner in row `position`; a side without a line passes.
+bool is_corner_feasible(const BoundingLines& page, int position, const geometric::Geocoordinate<float>& corner) {
+    for (const CornerSide& side : kCornerSides[position]) {
+        const geometric::BoundingLine* line = find_line(page.lines, page.*side.index);
+        if (line != nullptr && !side.is_end_feasible(corner, *line)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int BoundingLines::initialize() {
@@ -48,19 +96,14 @@
 }
 
 const geometric::BoundingLine* BoundingLines::line_at(int index) const {
-    if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
-    return &lines[index];
+    return find_line(lines, index);
 }
 
 void BoundingLines::obtain_quadrangle_vetex(std::vector<geometric::Geocoordinate<float>>& corners) const {
     corners.resize(4);
-    const int pairs[4][2] = {{left_index, top_index},
-                             {top_index, right_index},
-                             {right_index, bottom_index},
-                             {bottom_index, left_index}};
-    for (int k = 0; k < 4; ++k) {
-        const geometric::BoundingLine* first = line_at(pairs[k][0]);
-        const geometric::BoundingLine* second = line_at(pairs[k][1]);
+    for (int k = 0; k < kCornerCount; ++k) {
+        const geometric::BoundingLine* first = line_at(this->*kCornerSides[k][0].index);
+        const geometric::BoundingLine* second = line_at(this->*kCornerSides[k][1].index);
         if (first == nullptr || second == nullptr) continue;
         geometric::Geocoordinate<double> point;
         if (geometric::intersect_lines(first->line, second->line, point)) {
@@ -104,45 +147,28 @@
     return distance(line.x2, y_on_line(line.line, line.x2), corner.x, corner.y) <= kCornerFeasibleDistance;
 }
 
-// Each corner is judged by the ends of its two sides that reach towards it:
-// the top test takes the top end (y1) of a side line, the left test the left
-// end (x1) of a top or bottom line, and so on. Given the other way round, the
-// top test would read a top line's left end at both top corners, so only a
-// page whose edges all rise to the right could pass, and x on a nearly level
-// line is ill-conditioned; this pairing lets any page whose sides reach their
-// corners pass, and still refuses a side that runs more than 50 pixels past one.
 bool BoundingLines::is_top_left_corner_feasible(const geometric::Geocoordinate<float>& corner) const {
-    const geometric::BoundingLine* top = line_at(top_index);
-    const geometric::BoundingLine* left = line_at(left_index);
-    return (left == nullptr || is_top_corner_feasible(corner, *left)) &&
-           (top == nullptr || is_left_corner_feasible(corner, *top));
+    return is_corner_feasible(*this, kTopLeft, corner);
 }
 
 bool BoundingLines::is_top_right_corner_feasible(const geometric::Geocoordinate<float>& corner) const {
-    const geometric::BoundingLine* top = line_at(top_index);
-    const geometric::BoundingLine* right = line_at(right_index);
-    return (right == nullptr || is_top_corner_feasible(corner, *right)) &&
-           (top == nullptr || is_right_corner_feasible(corner, *top));
+    return is_corner_feasible(*this, kTopRight, corner);
 }
 
 bool BoundingLines::is_bottom_right_corner_feasible(const geometric::Geocoordinate<float>& corner) const {
-    const geometric::BoundingLine* bottom = line_at(bottom_index);
-    const geometric::BoundingLine* right = line_at(right_index);
-    return (right == nullptr || is_bottom_corner_feasible(corner, *right)) &&
-           (bottom == nullptr || is_right_corner_feasible(corner, *bottom));
+    return is_corner_feasible(*this, kBottomRight, corner);
 }
 
 bool BoundingLines::is_bottom_left_corner_feasible(const geometric::Geocoordinate<float>& corner) const {
-    const geometric::BoundingLine* bottom = line_at(bottom_index);
-    const geometric::BoundingLine* left = line_at(left_index);
-    return (left == nullptr || is_bottom_corner_feasible(corner, *left)) &&
-           (bottom == nullptr || is_left_corner_feasible(corner, *bottom));
+    return is_corner_feasible(*this, kBottomLeft, corner);
 }
 
 bool BoundingLines::is_bounding_box_corner_feasible(const std::vector<geometric::Geocoordinate<float>>& corners) const {
     if (corners.size() < 4) return false;
-    return is_top_left_corner_feasible(corners[0]) && is_top_right_corner_feasible(corners[1]) &&
-           is_bottom_right_corner_feasible(corners[2]) && is_bottom_left_corner_feasible(corners[3]);
+    for (int k = 0; k < kCornerCount; ++k) {
+        if (!is_corner_feasible(*this, k, corners[k])) return false;
+    }
+    return true;
 }
 
 }  // namespace geometric_test
